Turning delayed tiles on through set_use_delayed_cache only has the right effect if the grid is set afterwards. With the grid already in place, the tiles have too few older frames to show, so the delay is lost. Turning the mode off also leaves the large ring of frame textures allocated. The ring should follow the mode whichever setter is called first, and repeating the current mode should not discard frames.

At present set_use_delayed_cache stores the value and forwards it to _merge, but it does nothing to _select, which owns the ring of recent frames. set_split_type hides this, because it turns the mode on first and calls set_grid afterwards, and the grid setter resizes the ring when the mode is already on. A caller who uses the two setters directly in the other order gets a merge stage that asks for older frames from a ring that was never enlarged for them.

Take set_grid(2, 2) followed by set_use_delayed_cache(1) on a fresh filter. Tile i is meant to show the frame 5 i frames back, so the fourth tile needs 15 older frames plus the current one, which is 16 slots. Under the present lines the ring keeps its initial size, probably a single slot, and all four tiles then show the current frame. With the new lines the switch to delayed mode calls _resize_ring_if_delayed, and the ring gets its 16 slots. The opposite case is split type 17, a 3 x 3 delayed layout with 41 slots, followed by set_use_delayed_cache(0). Today those 41 slots stay, although no tile reads the older frames any more; afterwards the ring goes back to one slot.

Resizing empties the ring, so I do not want to do it on every call. A script that sets the same value each frame would otherwise wipe the history each time, and the delayed tiles would never fall behind. I therefore compare the old and new mode as on or off, and leave the ring alone when that does not change. A move from 1 to another non-zero value still reaches _merge but keeps the frames. Calling the resize helper unconditionally would be shorter, but it would cause exactly that loss, and the helper does nothing once the mode is off, so the shrink needs its own call.

With the setter now sizing the ring itself, the order inside set_split_type matters in a new way. If the mode went on first, the ring would be sized for the previous grid and then again for the new one. Setting the grid first gives one resize in either starting state: if the mode was off, the switch does it, and if it was on, set_grid does it and the repeated switch changes nothing. Types without delayed tiles still leave the mode as it is.

The work stays under _state_mutex, which is recursive, so the nested calls from set_split_type are safe. A test should check get_cache_count on the select stage: 16 after a 2 x 2 grid followed by the switch, the same 16 with the calls reversed, and 1 after switching off. It should also draw a few frames, repeat set_use_delayed_cache(1), and check that get_cache_index has not been reset. The ring size that types 13 to 20 end with should be unchanged.

@@ -94,8 +94,10 @@
     const SplitLayout& layout = kLayouts[type];
     _select->set_region(layout.scale_x, layout.scale_y, layout.offset_x, layout.offset_y);
     _merge->set_mirror(static_cast<float>(layout.mirror_s), static_cast<float>(layout.mirror_t));
+    set_grid(layout.columns, layout.rows);
+    // After the grid, so that turning delayed tiles on sizes the ring once, for this layout. Types
+    // without delayed tiles leave the mode as it is.
     if (layout.delayed) set_use_delayed_cache(1);
-    set_grid(layout.columns, layout.rows);
 }
 
 void SplitFilter::set_grid(int columns, int rows) {
@@ -139,8 +141,19 @@
 
 void SplitFilter::set_use_delayed_cache(int value) {
     std::lock_guard<std::recursive_mutex> lock(_state_mutex);
+    const bool was_delayed = _use_delayed_cache != 0;
+    const bool is_delayed = value != 0;
     _use_delayed_cache = value;
     _merge->set_use_delayed_cache(value);
+    // Resizing empties the ring, so setting the mode it already has must keep the older frames.
+    if (is_delayed == was_delayed) return;
+    if (is_delayed) {
+        // The grid may have been set while the mode was off: 2 x 2 tiles need 16 slots, 3 x 3 need 41.
+        _resize_ring_if_delayed();
+    } else {
+        // Only the current frame is drawn now; the older ones would just hold texture memory.
+        _select->resize_cache_count(1);
+    }
 }
 
 }  // namespace ae
